`vardo-cli probe` always prints the whole slot directory, and an unreadable directory is only a warning with a successful exit. A script that cares about one storage slot has to pick its line out of the list and cannot rely on the exit code to tell whether that slot was read.

Please let `probe` take `--slot N` (or `--slot=N`) and report that slot alone, in text and with `--json`. With `--slot`, the command should fail when the programmer has no such slot or its directory was not read. Without `--slot`, output and exit codes stay as they are.

At present `runProbe` accepts `--port` and rejects any other argument. When the programmer answers with type `VARDO`, the loop over `progrout::FLNMRECARY` puts every entry into the `slots` array and prints a line for each. Nothing lets the caller say which slot matters, so a script has to filter sixteen lines or array elements itself.

The exit code is the more serious half of the problem. If `READFILELISTFROMVARDO` returns false, `directoryRead` stays false, and the command writes a warning and still returns `kExitOk`. That is reasonable for a general probe, because the programmer did answer. It is wrong for a caller who wants slot 3, because success then says nothing about whether slot 3 was read. A bootloader or another model is quieter still: the directory is not requested and no warning follows.

I therefore add `--slot N`, which narrows the output to one slot and makes that slot part of what success means. The alternative is to turn the warning into a failure for every probe, but that would break callers who only check that the programmer is there. Without `--slot` the optional `slot` is empty, so the loop skips nothing, neither new failure can apply, and the warning branch behaves as it does now.

For parsing, `parseOptions` from the shared options header could handle both flags, but it words its errors in its own way, and the present text for a stray argument is `unexpected argument '...'`. I prefer to keep `takePortArg` and put a small `takeSlotArg` beside it that follows the same convention: `i` ends on the value, and the loop steps past it. Anything that neither function takes still gets the existing usage error. As with `--port`, the last `--slot` counts when it is given twice.

The value goes through `parseNumber` in base 10, with 1 as the minimum and the size of `FLNMRECARY` as the maximum. That array has 16 entries, so `--slot 0`, `--slot 17`, `--slot x` and `--slot=` all end in the usage error `--slot takes 1..16`. A bare `--slot` at the end of the command line gets the same message, because `takeSlotArg` stores an empty text in that case. This check runs before the link is set up, so a mistyped number never touches the port.

A number within 1..16 can still be wrong for the device, because `PGFILEANZ` is either 4 or 16. I compare the requested slot with it, but only when `VERSIONSCOMPLETE` is true, since `PGFILEANZ` is otherwise a default and not something the programmer reported. If the slot is past the reported count, the directory is not read at all, and the command fails with a message that names both numbers. If the version data is incomplete, the directory is read and the entry is shown as it came, which is more honest than refusing on a guessed count.

Two inputs show the difference. Today `probe --port COM3 --slot 3` stops with `unexpected argument '--slot'`. Under the new lines, on a programmer of type `VARDO` with a readable directory, it prints the identification lines and then only the line that starts with `slot=3`, and the JSON `slots` array holds one object whose `slot` is 3. On a programmer that reports 4 slots, `--slot 9` fails with `the programmer has no slot 9, only 4`, and the report gets no `slots` field.

The order of the final checks matters. A programmer that did not answer must come first, because its message explains the cause and the version data means nothing then. The missing slot comes next, since in that case `directoryRead` is false by choice and calling the directory unreadable would be misleading. After that, `--slot` with `directoryRead` still false is a failure, and this also covers a bootloader or another model, which is never asked for its directory. What remains is the existing warning. It shares its text with the new failure, so I build that text once.

An empty slot is not an error. Its version byte is 255, and the line with `vnr=255` is a correct answer to the question, so the command returns `kExitOk`. The array form of `slots` also stays with a single entry, so a JSON reader needs no second shape. The usage line gains the new flag, and the command gets an options text for its help, because the usage line alone no longer says everything. The comments about the skipped directory and the mere warning need their condition spelled out too.

Tests should pin down that `--slot 3` and `--slot=3` yield the same single entry in text and JSON, and that 0, 17 and a missing value return `kExitUsage`. They should also check that slot 9 on a 4-slot programmer returns `kExitFailed`. An unreadable directory deserves a pair of cases: failure with `--slot`, and the warning with `kExitOk` without it. A bootloader answer with `--slot` should fail as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vardo-cli probe: checks the connection to the programmer the way every programmer job of the
 // program starts (TESTPROGRAMMERREADY) and prints what it reported, with the raw slot directory
-// when the programmer's firmware answered.
+// when the programmer's firmware answered. With --slot N only that slot is printed, and the
+// command fails when it could not be read.
 #include "Command.h"
 #include "Options.h"
 #include "Plan.h"
@@ -36,14 +37,39 @@
   return out;
 }
 
+// Takes "--slot N" or "--slot=N" at args[i] into `value` (i then stands on the value); false when
+// args[i] is something else. A --slot without a value gives "", which is no slot number.
+bool takeSlotArg(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& value) {
+  const std::string flag = "--slot";
+  if (args[i] == flag) {
+    value = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (args[i].rfind(flag + "=", 0) == 0) {
+    value = args[i].substr(flag.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 int runProbe(const Command& self, const std::vector<std::string>& args) {
   std::string port;
+  std::optional<std::string> slotText;
   for (size_t i = 0; i < args.size(); ++i) {
-    // takePortArg() leaves `i` on the value, and the loop then steps past it. If --port is given
-    // twice, the last one counts.
-    if (!takePortArg(args, i, port)) return usageError(self, "unexpected argument '" + args[i] + "'");
+    // Both leave `i` on the value, and the loop then steps past it. If an option is given twice,
+    // the last one counts.
+    if (!takePortArg(args, i, port) && !takeSlotArg(args, i, slotText)) {
+      return usageError(self, "unexpected argument '" + args[i] + "'");
+    }
   }
   if (port.empty()) return usageError(self, "--port is required");
+  // The slot asked for, counted from 1; empty means all of them.
+  std::optional<int32_t> slot;
+  if (slotText) {
+    const auto last = static_cast<int32_t>(progrout::FLNMRECARY.size());
+    slot = parseNumber(*slotText, 10, 1, last);
+    if (!slot) return usageError(self, "--slot takes 1.." + std::to_string(last));
+  }
 
   PortLink link;
   std::string error;
@@ -62,14 +88,17 @@
     std::printf("progrtyp=%d\npgvers=%d\npgblvers=%d\nflashcode=%d\npgfileanz=%d\n", progrout::PROGRTYP,
                 progrout::PGVERS, progrout::PGBLVERS, progrout::FLASHCODE, progrout::PGFILEANZ);
   }
+  // Judged only by a slot count the programmer really sent; otherwise PGFILEANZ is a default.
+  const bool slotMissing = slot && progrout::VERSIONSCOMPLETE && *slot > progrout::PGFILEANZ;
   bool directoryRead = false;
   // Only type VARDO is asked for its directory. A bootloader or another model skips this and gets
-  // no warning about it below.
-  if (answered && progrout::PROGRTYP == progrout::VARDO) {
+  // no warning about it below, but --slot fails there.
+  if (answered && progrout::PROGRTYP == progrout::VARDO && !slotMissing) {
     directoryRead = progrout::READFILELISTFROMVARDO();
     if (directoryRead) {
       Json slots = Json::array();
       for (size_t i = 0; i < progrout::FLNMRECARY.size(); ++i) {
+        if (slot && static_cast<size_t>(*slot) != i + 1) continue;
         const auto& e = progrout::FLNMRECARY[i];
         // Slots count from 1, so entry 0 of the list is slot 1.
         slots.push_back(Json{{"slot", i + 1}, {"vnr", e.VNR}, {"name", e.FN}});
@@ -87,12 +116,20 @@
   std::fflush(stdout);
 
   if (!answered) return fail(failure);
-  // An unreadable directory is only a warning: the programmer did answer, so the command still
-  // returns kExitOk.
+  if (slotMissing) {
+    const std::string nr = std::to_string(*slot);
+    const std::string count = std::to_string(progrout::PGFILEANZ);
+    return fail(say("the programmer has no slot " + nr + ", only " + count,
+                    "das Programmiergeraet hat keinen Platz " + nr + ", nur " + count));
+  }
+  const std::string unreadable = say("the slot directory could not be read", "das Verzeichnis der Plaetze war nicht lesbar");
+  // With --slot the slot itself was asked for, so the command failed without it.
+  if (slot && !directoryRead) return fail(unreadable);
+  // Without --slot an unreadable directory is only a warning: the programmer did answer, so the
+  // command still returns kExitOk.
   if (progrout::PROGRTYP == progrout::VARDO && !directoryRead) {
-    const std::string warning = say("the slot directory could not be read", "das Verzeichnis der Plaetze war nicht lesbar");
-    std::fprintf(stderr, "vardo-cli: %s\n", warning.c_str());
-    addMessage("warning", warning);
+    std::fprintf(stderr, "vardo-cli: %s\n", unreadable.c_str());
+    addMessage("warning", unreadable);
   }
   return kExitOk;
 }
@@ -100,9 +137,11 @@
 // The handler looks its own entry up by name when it runs, because runProbe() needs the Command
 // for its usage errors.
 const CommandRegistration probeRegistration{Command{
-    "probe", "--port COM1..COM10|DEVICE",
+    "probe", "--port COM1..COM10|DEVICE [--slot N]",
     "synchronise with the programmer and print its type, versions, flash code, slot count and slots",
-    [](const std::vector<std::string>& args) { return runProbe(findCommand("probe"), args); }}};
+    [](const std::vector<std::string>& args) { return runProbe(findCommand("probe"), args); },
+    "  --port COM1..COM10|DEVICE   the port the programmer is attached to\n"
+    "  --slot N                    print only slot N (1..16); fails when it could not be read\n"}};
 
 }  // namespace
 }  // namespace vardo::cli
